When a run under the address-space limit never becomes the program, the address-space tests fail without saying why. A failed open, dup2, setrlimit or execve shows only as exit status 126 or 127, and a failed fork leaves status -1 with no text at all. The run's result should name the call that failed and the system's reason for it, and should carry no output left by an earlier run. Both existing tests should check for this, and tests should pin it down. A broken test environment should not read as a fault of the program under test.

The fixture forks a child, points its standard output and standard error at two files, applies RLIMIT_AS and calls execve. These steps belong to the test, not to the program it examines. If one of them fails, the child leaves with _exit(126) or _exit(127), and that number is the only trace. The errno value that explains the failure dies with the child.

The status 126 is especially vague, because a single condition covers both open results, both dup2 calls and setrlimit. A full temporary directory, an exhausted descriptor table and a refused limit all look the same. The status 127 at least means execve, but it does not separate a missing binary from one that may not be executed. When fork itself fails, the function returns an Ended whose status is still the default -1, with no explanation.

This matters because the two existing tests compare the status with 0 and with 1. If the program is missing, for example, the first test prints the workload name, a status of 127 and an empty err. The second test also complains that err does not start with "Error: ". Both read like misbehaviour under the limit, although the program has not executed a single instruction.

There is a second weakness in the same place. The parent reads both files after the child has ended, whatever the child did. If the child fails on its second open, it has not truncated the error file, so the text of an earlier run in the same directory is taken as the output of this one. The status check still catches the failure, but the message printed next to it then shows the wrong run's output.

I want the child to send its parent the name of the failing call and errno, and Ended to hold them as one readable string. A pipe with both ends marked O_CLOEXEC suits this well. A successful execve closes the child's write end by itself, so an empty pipe means that the program started, and a full record means that it did not. The program never inherits the descriptor, and neither does anything that it starts.

The alternative that the present code suggests is a separate exit status for each step. That would still lose errno, and any status I choose is one that the program could also return. Writing a line to the error file is no better, because opening that file is itself one of the steps that can fail. Such a line would also be mixed up with the text that the tests examine as the program's own.

The child must keep to the rule in its comment and allocate nothing between fork and exec. So it sends a small struct with a pointer to a string literal and an int, and it formats nothing. The pointer is valid in the parent because fork gives both processes the same image at the same addresses. The parent then does the formatting with std::strerror. The struct is far smaller than PIPE_BUF, so the write is atomic, and one read gets either the whole record or nothing.

The parent has to close its own copy of the write end directly after fork. Otherwise its read after a successful start would wait for ever on an empty pipe. I also place the read after the wait for the child instead of before it. By then the child has ended, so the read returns at once, and the bound on the wait still covers all of the child's steps. If a failed write loses the record, the status of 126 or 127 still remains.

Two failures happen in the parent and need no pipe. If pipe2 fails, there is no child yet, and the result carries that call's name and reason directly. If fork fails, I format errno before closing the two descriptors, since close may change it. In both cases the status stays at -1, as it does for a failed fork today.

When a record arrives, the function returns before it reads either file. That leaves out and err empty, which is accurate, because the program wrote nothing. It also removes the chance of showing an earlier run's text. The exit status is already filled in at that point, so 126 and 127 keep their present meaning. Runs in which the program does start go on to read both files as before.

To test this I need to start something other than the real program. The argument list is built at the top of run, and everything after it is independent of what is started. I therefore split the function there: run keeps its signature and builds the same arguments, and a second member function, launch, takes any argument list together with the limit. Existing calls to run do not change, and the tests exercise the same code path as the real runs.

Take a path in the test directory that does not exist, with a limit of 600 MiB. Under the present code, such a start would end with status 127 and an empty err, and nothing would mention the file. With the new code the status is still 127, and the result also says "execve: No such file or directory" in the usual wording. If I start configuration.bin instead, which is written as an ordinary file without execute permission, the status is the same 127, but the reason is the one for EACCES. The two causes can now be told apart.

For the stale text, I make out.txt a directory and put a line into err.txt beforehand. The child's first open then fails with EISDIR, even for root, and err.txt is never truncated. The present order would go on to open err.txt as well and would truncate the old line before it checked either result. The new code reports "open out.txt" with its reason, gives status 126 and leaves err empty. The tests build the expected reason with std::strerror, so they do not depend on the C library's exact wording.

Both existing tests also get a check that the launch reported no failure, placed ahead of their other checks so that the real cause is printed first. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion would end the loop and skip the remaining workloads or limits. None of the present checks is removed or relaxed. I do not add a case for a failing setrlimit, since whether a limit can be raised depends on the privileges of the test process, and such a case would not be reliable.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,16 @@
   int signal = 0;   // the signal that ended it otherwise
   std::string out;
   std::string err;
+  // The call that failed and its reason when the program never started; the
+  // output is empty then.
+  std::string launch_error;
+};
+
+// What a child that cannot become the program tells its parent. The name is a
+// string literal, which fork leaves at the same address in both processes.
+struct LaunchFailure {
+  const char* call = nullptr;
+  int error = 0;
 };
 
 std::string read_all(const fs::path& path) {
@@ -63,6 +75,13 @@
                                         "--workload",     workload,
                                         "--tiles",        "64",
                                         "--package",      (dir_ / "p.ipuexe").string()};
+    return launch(args, limit);
+  }
+
+  // Runs the executable args[0] with the arguments `args` and `limit` bytes of
+  // address space, and tells a child that never became the executable apart
+  // from one that did.
+  Ended launch(const std::vector<std::string>& args, std::uint64_t limit) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -74,17 +93,38 @@
                            const_cast<char*>("KORVEL_LOG=warn"), nullptr};
     const struct rlimit bound{limit, limit};
 
+    Ended ended;
+    // Carries a LaunchFailure from the child; a successful exec closes it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ended.launch_error = fmt::format("pipe2: {}", std::strerror(errno));
+      return ended;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       // Only calls that allocate nothing between fork and exec.
+      const auto give_up = [&report](const char* call, int exit_status) {
+        const LaunchFailure failure{call, errno};
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        ::_exit(exit_status);
+      };
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (o < 0) give_up("open out.txt", 126);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(126);
+      if (e < 0) give_up("open err.txt", 126);
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) give_up("dup2", 126);
+      if (::setrlimit(RLIMIT_AS, &bound) != 0) give_up("setrlimit", 126);
       ::execve(argv[0], argv.data(), env.data());
-      ::_exit(127);
-    }
-    Ended ended;
-    if (child < 0) return ended;
+      give_up("execve", 127);
+    }
+    if (child < 0) {
+      ended.launch_error = fmt::format("fork: {}", std::strerror(errno));
+      ::close(report[0]);
+      ::close(report[1]);
+      return ended;
+    }
+    // With this end open, the read below would wait forever on an empty pipe.
+    ::close(report[1]);
     // A bound on the wait only, so that a hang fails the test instead of
     // stalling it; the runs take seconds.
     int status = 0;
@@ -100,6 +140,14 @@
     }
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    LaunchFailure failure;
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+      // The files are not read: they may still hold an earlier run's output.
+      ended.launch_error = fmt::format("{}: {}", failure.call, std::strerror(failure.error));
+      return ended;
+    }
     ended.out = read_all(out);
     ended.err = read_all(err);
     return ended;
@@ -107,12 +155,40 @@
 
   fs::path dir_;
 };
+
+TEST_F(AddressSpaceLimit, AProgramThatCannotStartIsReportedWithItsReason) {
+  struct Case {
+    const char* file;
+    int error;
+  };
+  // The first file does not exist, the second has no execute permission.
+  for (const auto [file, error] : {Case{"absent", ENOENT}, Case{"configuration.bin", EACCES}}) {
+    const Ended ended = launch({(dir_ / file).string()}, std::uint64_t{600} << 20);
+    EXPECT_FALSE(ended.hung) << file;
+    EXPECT_EQ(ended.signal, 0) << file;
+    EXPECT_EQ(ended.status, 127) << file;
+    EXPECT_EQ(ended.launch_error, fmt::format("execve: {}", std::strerror(error))) << file;
+  }
+}
+
+TEST_F(AddressSpaceLimit, AFailedLaunchTakesNoOutputFromAnEarlierRun) {
+  // A directory in the place of the output file fails the child's first step,
+  // before it truncates the error file.
+  fs::create_directory(dir_ / "out.txt");
+  std::ofstream(dir_ / "err.txt") << "Error: from an earlier run\n";
+  const Ended ended = launch({(dir_ / "absent").string()}, std::uint64_t{600} << 20);
+  EXPECT_EQ(ended.status, 126);
+  EXPECT_EQ(ended.launch_error, fmt::format("open out.txt: {}", std::strerror(EISDIR)));
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
 
 TEST_F(AddressSpaceLimit, SmallRunsPassWellBelowTheBlasLibrarysAppetite) {
   // Many times the runs' own need, but less than the BLAS library's worker
   // buffers would take if they started with the program.
   for (const char* workload : {"mlp-smoke", "diagnostic"}) {
     const Ended ended = run(workload, std::uint64_t{600} << 20);
+    EXPECT_EQ(ended.launch_error, "") << workload;
     EXPECT_FALSE(ended.hung) << workload;
     EXPECT_EQ(ended.signal, 0) << workload << "\n" << ended.err;
     EXPECT_EQ(ended.status, 0) << workload << "\n" << ended.err;
@@ -135,6 +211,7 @@
                                      Case{"mlp-smoke", 250}}) {
     const Ended ended = run(workload, mib << 20);
     const std::string at = fmt::format("{} at {} MiB\n{}", workload, mib, ended.err);
+    EXPECT_EQ(ended.launch_error, "") << at;
     EXPECT_FALSE(ended.hung) << at;
     EXPECT_EQ(ended.signal, 0) << at;
     EXPECT_EQ(ended.status, 1) << at;
